ShowFrameCentred decodes the raw WM_NORMAL_HINTS reply inline, between showing the window and setting the centre gravity, which buries the few steps that must happen while the X server is held. Make that sequence easy to follow, with the resulting hints unchanged.

Right after `xcb_grab_server` and `show()`, the function creates a zeroed array of `kSizeHintsLongs` values, requests the property, checks that the reply exists and has format 32, converts its byte length to longs, caps that count, and converts it back to bytes for `memcpy`. Only then does it set the gravity flag and `kCenterGravity`. The order of grab, show, read, modify and write matters here, because the manager must not read the hints before the gravity is in them. The reply decoding hides that order and has nothing to do with it.

I move the decoding into `ReadSizeHints`, placed beside the constants that describe the layout, so the caller gets a complete array from one call. I leave the gravity flag, the gravity value and the property write in the caller, because they are the purpose of this section and read well there. Moving them as well would hide the write that has to happen while the server is held. The call stays after `show()`, since reading any earlier would miss what Qt writes just before the map.

The division by 4 and the later multiplication can go. A format 32 value is a whole number of 4-byte items, so I can cap the byte length directly with `sizeof(hints)`. For a full property of 18 longs, the length is 72 bytes: the present lines compute 18 longs and copy 72 bytes, and the new ones take the smaller of 72 and 72. For a shorter property of 15 longs, both copy 60 bytes and leave the last three entries zero, after which the caller sets the last one to 5.

A missing reply or another format still gives an all-zero array, now through an early return, and the caller still adds the gravity to it. The read remains a single property request under the grab, so the server is held for no additional round trip. A test should pin down that, after showing, the gravity flag is set, the last long is 5, and the other hints Qt wrote are intact.

@@ -152,6 +152,18 @@
 constexpr std::size_t kSizeHintsLongs = 18;
 constexpr std::uint32_t kWindowGravityGiven = 1u << 9;
 constexpr std::uint32_t kCenterGravity = 5;
+
+// The window's WM_NORMAL_HINTS; the longs it has not set are zero.
+std::array<std::uint32_t, kSizeHintsLongs> ReadSizeHints(xcb_connection_t* connection,
+                                                         xcb_window_t window) {
+    std::array<std::uint32_t, kSizeHintsLongs> hints{};
+    const auto reply = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                XCB_ATOM_WM_SIZE_HINTS, kSizeHintsLongs);
+    if (!reply || reply->format != 32) return hints;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), std::min(bytes, sizeof(hints)));
+    return hints;
+}
 
 }  // namespace
 
@@ -260,15 +272,7 @@
     xcb_grab_server(connection);
     show();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::array<std::uint32_t, kSizeHintsLongs> hints{};
-    if (const auto reply = Property(connection, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                    XCB_ATOM_WM_SIZE_HINTS, kSizeHintsLongs);
-        reply && reply->format == 32) {
-        const auto longs = std::min<std::size_t>(
-            kSizeHintsLongs,
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), longs * 4);
-    }
+    auto hints = ReadSizeHints(connection, id);
     hints[0] |= kWindowGravityGiven;
     hints[kSizeHintsLongs - 1] = kCenterGravity;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
